calculateHash() reads a block, hashes it, and only then asks the device for the next block. On a large archive the disk therefore waits while the digest is computed, and the digest waits while the disk is read, so the run takes the sum of both times. Reading and hashing of large input should overlap. Digests must stay the same, and a failed read must still give an empty result. The device must still be read on the calling thread only, and input shorter than 1 MiB should not pay for a thread. A second thread and a second 1 MiB buffer per call are acceptable for larger input.

The device overload of calculateHash() is a strict alternation. It allocates one buffer of HashBufferSize bytes, calls device->read() into it, passes the bytes to hash.addData(), and goes round again. Nothing is read while addData() runs, and nothing is hashed while read() blocks. For a file of several hundred megabytes, the total time is the read time plus the hash time, although the two kinds of work hardly compete for the same resource.

An assumed set of costs shows what this means. If one block takes 4 ms to read and 3 ms to hash, each block costs 7 ms today. With the two steps overlapped, the steady cost per block is that of the slower step, about 4 ms. The gain disappears when one step is negligible, for example when the file is already in the page cache and hashing dominates, but then the overlap costs little either.

The obvious smaller alternative is to change HashBufferSize. That does not help, because a larger or smaller block only changes how often the two steps alternate, not the fact that they do. Mapping the file into memory would help only the path overload, and the device overload has direct users such as the repository generator, which passes a file it has opened itself. It would also turn a read error into a fault in the process instead of a negative return value that the function can handle.

So I split the work between two threads, and the question is which half moves. The device has to stay with the caller, because a QIODevice may be bound to its thread and may emit signals while it is read. The digest has no such tie: QCryptographicHash is a plain object that can be used from any thread, as long as only one thread uses it at a time. Hence the reading loop stays in calculateHash(), and a small QThread subclass, BlockHasher, owns the hash and the blocks.

Two blocks are enough for the overlap, since one is filled while the other is hashed. The caller always owns the block at m_writeIndex. submit() releases m_filled to hand that block over, then acquires m_free, which guarantees that the next block is no longer in use before the index moves on. m_free starts at HashBlockCount - 1, which is 1, because the caller holds one block from the start. Both sides walk the blocks in the same cyclic order, so the bytes reach addData() in the order in which they were read, and the digest cannot differ.

Starting a thread for every call would be a poor trade, since small files probably make up a good share of what gets hashed. submit() therefore starts the thread only when it receives a full block, which is a good hint that more follows. Until then it calls addData() itself. Take a file of 300 bytes: the reads return 300 and then 0, both today and afterwards. Today the 300 bytes go straight into the hash, and with BlockHasher they also do, on the calling thread, with one block allocated and no thread started.

Now take a file of 2.5 MiB, whose reads return 1048576, 1048576, 524288 and 0. Today these are three rounds of read and hash in sequence. Under the new lines the first block starts the thread and m_writeIndex becomes 1, so the second read already overlaps the hashing of the first block. The second submit() waits until the first block is released, and the last 524288 bytes go into block 0. After the third submit() the index is 1 again, which is also where the worker expects its next block. The read of 0 leaves the loop, and result() waits for the worker before it takes the digest.

The end of the input needs a signal to the worker. A block of size 0 serves for this, because calculateHash() breaks out on a read of 0 and therefore never submits an empty block. finish() writes that size into the block the caller owns, releases m_filled and waits for the thread. For an empty file no thread exists, so finish() returns at once and the result is the digest of no data, as it is now.

A failed read must still return an empty QByteArray, even when earlier blocks have already been hashed. The early return stays as it is, and the destructor of BlockHasher calls finish(), so the thread has ended before the semaphores and blocks are destroyed. The caller waits at most for the block that is still being hashed. The same path covers an exception thrown out of device->read().

The system may also refuse to create a thread. In that case isRunning() is false after start(), and waiting on m_free would eventually hang. m_threaded takes its value from isRunning(), so submit() falls back to hashing the block on the calling thread. The check has no race with a worker that finishes early, because the worker first waits for m_filled, which nobody has released at that point. Since the fallback does not move m_writeIndex, a later full block may try to start the thread again and both sides still begin at block 0.

The existing comment says that hashing runs on several threads at once, so no state may be shared between calls. Each call builds its own BlockHasher on the stack, which preserves that. The price is up to one additional thread and a second 1 MiB block per concurrent call, and with many parallel calls on few cores the benefit shrinks. I consider that acceptable, because a worker without a block sleeps on its semaphore.

A test should compare the result with QCryptographicHash::hash() for sizes on both sides of the block limit: 0, 1, 1048575, 1048576, 1048577 and about 2.5 MiB. It should use content that varies between blocks, so that swapped blocks would show. Two custom devices are also worth having. One delivers a full block and then fails, and must give an empty result. The other returns a full block followed by short reads, which checks that each block's own size is used. The comment at the top and the one on HashBufferSize also have to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Holds free functions that keep no state between calls: waiting, launching a process, hashing,
  * placeholder replacement, locale fallback and argument decoding. The path overload of
- * calculateHash() opens the file and passes it to the device overload. Both replacement functions
- * hand replaceDelimitedNames() a delimiter and a lookup.
+ * calculateHash() opens the file and passes it to the device overload, which reads on the calling
+ * thread and leaves the hashing of longer input to the thread of a BlockHasher. Both replacement
+ * functions hand replaceDelimitedNames() a delimiter and a lookup.
  */
 #include "utils.h"
 
@@ -11,14 +12,98 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSemaphore>
 #include <QThread>
 
 namespace Ombrix {
 
 namespace {
 
-// Must fit an int, since calculateHash() casts both the buffer size and each read count.
+// Must fit an int, since BlockHasher casts it to allocate a block and calculateHash() casts each
+// read count.
 const qint64 HashBufferSize = 1024 * 1024;
+// One block is filled by the caller while the other one is being hashed.
+const int HashBlockCount = 2;
+
+// Hashes blocks in the order of their submission. The first full block starts the thread; until
+// then submit() hashes by itself, so short input costs no thread. The caller always owns the block
+// at m_writeIndex, and the semaphores pass the blocks between the two threads.
+class BlockHasher : public QThread
+{
+public:
+    explicit BlockHasher(QCryptographicHash::Algorithm algorithm) : m_hash(algorithm) {}
+    ~BlockHasher() override { finish(); }
+
+    // Room for HashBufferSize bytes, valid until the next submit().
+    char *writableBlock()
+    {
+        QByteArray &data = m_blocks[m_writeIndex].data;
+        if (data.isEmpty())
+            data = QByteArray(int(HashBufferSize), Qt::Uninitialized);
+        return data.data();
+    }
+
+    void submit(int size)
+    {
+        if (!m_threaded && size == HashBufferSize) {
+            start();
+            // Stays false if no thread can be created; the block is then hashed right here.
+            m_threaded = isRunning();
+        }
+        Block &block = m_blocks[m_writeIndex];
+        if (!m_threaded) {
+            m_hash.addData(block.data.constData(), size);
+            return;
+        }
+        block.size = size;
+        m_filled.release();
+        m_free.acquire();
+        m_writeIndex = (m_writeIndex + 1) % HashBlockCount;
+    }
+
+    QByteArray result()
+    {
+        finish();
+        return m_hash.result();
+    }
+
+protected:
+    void run() override
+    {
+        for (int index = 0;; index = (index + 1) % HashBlockCount) {
+            m_filled.acquire();
+            const Block &block = m_blocks[index];
+            if (block.size == 0)
+                return;
+            m_hash.addData(block.data.constData(), block.size);
+            m_free.release();
+        }
+    }
+
+private:
+    struct Block
+    {
+        QByteArray data;
+        int size = 0; // 0 tells the thread to end.
+    };
+
+    void finish()
+    {
+        if (!m_threaded)
+            return;
+        m_blocks[m_writeIndex].size = 0;
+        m_filled.release();
+        wait();
+        m_threaded = false;
+    }
+
+    QCryptographicHash m_hash;
+    Block m_blocks[HashBlockCount];
+    QSemaphore m_filled;
+    QSemaphore m_free{HashBlockCount - 1};
+    int m_writeIndex = 0;
+    bool m_threaded = false;
+};
 
 } // namespace
 
@@ -46,18 +131,17 @@
 
 QByteArray calculateHash(QIODevice *device, QCryptographicHash::Algorithm algorithm)
 {
-    // A buffer per call: hashing runs on several threads at once (archive checks, builders).
-    QByteArray buffer(int(HashBufferSize), Qt::Uninitialized);
-    QCryptographicHash hash(algorithm);
+    // A hasher per call: hashing runs on several threads at once (archive checks, builders).
+    BlockHasher hasher(algorithm);
     forever {
-        const qint64 read = device->read(buffer.data(), HashBufferSize);
+        const qint64 read = device->read(hasher.writableBlock(), HashBufferSize);
         if (read < 0)
             return QByteArray();
         if (read == 0)
             break;
-        hash.addData(buffer.constData(), int(read));
-    }
-    return hash.result();
+        hasher.submit(int(read));
+    }
+    return hasher.result();
 }
 
 QByteArray calculateHash(const QString &path, QCryptographicHash::Algorithm algorithm)
